A sound opened for streaming reports a duration of 0 and no usable sample total when neither its audio stream nor its file states a length. The same file opened as a static sound gets both, because its decoded PCM is counted. Code that shows or schedules long music therefore has nothing to work with for such files.

Give these streamed sounds a duration and a sample total too, without decoding them. Playback must still begin at the start of the file. If the length cannot be worked out, or a stop request arrives meanwhile, the open still succeeds and the duration stays 0.

Open copies the channels, rate and sample total from the codec, and then a streamed sound leaves at once through `if (stream) return true;`. The step that handles a missing duration comes after that return and needs `pcm`, so it only ever serves static sounds. The codec documents its duration as 0 when neither the stream nor the file tells it, and that 0 is what a streamed sound ends up with.

This matters because streaming is the intended route for long music, and long music is where a duration is most useful. Files without a stated length are legitimate: a live recording, for example, may never have had its header completed. The information can still be recovered, because each audio packet carries a duration and usually a timestamp.

The most exact answer would be to decode the whole stream and count bytes, as the static path does. I reject that because avoiding a whole decode is the reason to stream, and a small file holding hours of silence would take a long time to decode. Reading packets without decoding them costs roughly in proportion to the file's size, not to its playing time.

I also don't want to read ahead on the codec that will play the sound. `Rewind` is documented to leave the `IsAtEnd` flag alone, so a reader that has run to its end would still claim to be finished after rewinding. Instead, `MeasureSeconds` opens a second codec on the same path, reads it to the end and lets it go. The codec kept for playback is never touched, so it still stands at the start. If the second one cannot be opened, the result is 0 and the sound is as usable as it is today.

Two places now need a codec that is either fully opened or absent, so the sequence of allocating, calling `SetFile` and calling `Ini` moves into `OpenCodec`, which returns a `unique_ptr`. In Open, the old codec is deleted and the member set to null before the new one is made, and the member is assigned only on success. The outcome for callers is the same as before: a failed open returns false and leaves `codec` null.

Adding up packet durations is the obvious measure, but it is not good enough alone. A container whose time base is one millisecond rounds each duration. Take packets of 1024 samples at 44100 Hz, which really last about 23.22 ms but are stored as 23 ms. Over three minutes there are about 7750 of them, and the sum comes out about 1.7 seconds short. Timestamps are rounded too, but their error does not accumulate.

`PACKETCLOCK` therefore keeps a running total and lets each advancing timestamp correct it. With four such packets at 0, 23, 46 and 70 ms, the total reaches 69 ms after the third. The fourth timestamp moves it to 70, and its duration brings it to 93 ms, against a true length of about 92.9 ms; the plain sum would give 92. For stereo, Open then stores a duration of 0.093 s and a total of 8202 samples, where the present lines leave the duration at 0.

Timestamps can also mislead. If one lies more than a quarter of a second from the running total, I treat it as a jump and not as a correction: the origin moves so that the packet follows directly on what is already counted. A gap in the timestamps is then not counted as sound. Two recordings of 30 seconds joined in one file, with timestamps that restart at zero, come to about 60 seconds. The quarter second also leaves room for a container that gives timestamps but no packet durations, since packets are commonly shorter than that.

A missing timestamp needs care. FFmpeg marks it with the smallest 64-bit integer, and I expect the reader to pass that value through, though this should be checked. Because a timestamp is used only when it is greater than the previous one, and the previous one begins at `INT64_MIN`, a missing value is ignored without a special case. The same rule protects against a reader that reports 0 for every packet: the first one sets the origin and later packets simply add their durations.

The packet record also states how many samples the container wants dropped at the start and end, for encoder delay and padding. Those are never meant to be heard, so `GetSeconds` subtracts them at the codec's rate and does not go below zero. Packets of other kinds are skipped, and the data array is released whether or not the packet counts, because whoever receives a packet owns its bytes.

A stop request has to end the measurement promptly. Each step here is short, so I use `STOPREQUEST::Glance`, which is meant for loops of many short steps and does not look into the window's queue on every pass. Giving up returns 0 and not a failed open: the class documents a stop request as a reason for failure only for static sounds, and a streamed sound without a length is still playable.

In Open, the measurement runs only when the stated duration is 0 or less, so a stream whose file tells its length does no extra reading. The total is rounded to whole frames before it is multiplied by the channel count, which keeps stereo totals even, and it is capped at `INT32_MAX` like the total taken from the codec. If the measured time is 0, both fields keep what the codec gave. The cost for the affected files is one additional pass at opening, which may be noticeable for a very large one on a slow disk.

I considered measuring static sounds beforehand as well, to size their work array. I leave them alone: they count their own PCM, which is exact, and a second pass over the file would buy little.

A test should open a file without a stated length both ways and compare: the streamed duration should lie within a few hundredths of a second of the static one, and the first packet read from the streamed codec should be the first in the file. A file with millisecond timestamps and a minute or more of sound would pin down the correction. With a stop request set, the streamed open should return true with a duration of 0. If an existing test expects 0 for a streamed file of this kind, it would conflict with the request, so that should be checked first.

@@ -4,9 +4,13 @@
 // The decode keeps to MAX_DECODED_BYTES and the program's budget, and gives up
 // at a stop request: a small file of hours of silence must not hold a thread
 // or its memory.
+// A streamed sound is not decoded here. When its file tells no duration, its
+// packets are timed once through a codec of their own, so the one kept for
+// playing still stands at the start.
 #include "MEDIAFILE.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +32,9 @@
 const char* const SOURCE = "SNDFILEFFMPEG::Open";
 constexpr size_t workStep = 10000000;
 constexpr size_t maxReservedSteps = 10;
+// Seconds a timestamp may lie from the time counted so far and still correct
+// it; one further away is a gap or a restart, which plays as no time at all.
+constexpr double maxTimestampDrift = 0.25;
 
 // The decoded bytes so far, in a block that grows by whole steps. It lives
 // in malloc's heap so that a step can extend the block where it stands
@@ -73,6 +80,48 @@
   size_t capacity = 0;
 };
 
+// How long a stream's packets last when played one after the other. The
+// packets' durations are added up, and the timestamps correct the total: a
+// container that counts in milliseconds rounds every duration, and over a
+// song the sum alone would be seconds off.
+class PACKETCLOCK {
+ public:
+  explicit PACKETCLOCK(SNDCODECFFMPEG& sound) : sound(sound) {}
+
+  void Add(const MEDIAPACKET& packet) {
+    // Only a timestamp that advances tells anything; a missing one is
+    // FFmpeg's INT64_MIN and never does.
+    if (packet.pts > lastTimestamp) Follow(sound.TimestampToMilliseconds(packet.pts) / 1000.0);
+    lastTimestamp = packet.pts;
+    if (packet.duration > 0.0) total += packet.duration;
+    dropped += uint64_t(packet.skipSamples) + packet.discardSamples;
+  }
+
+  // Without the samples the container asks to drop (encoder delay, padding).
+  double GetSeconds() const {
+    const int rate = sound.GetRate();
+    const double unheard = rate > 0 ? static_cast<double>(dropped) / rate : 0.0;
+    return std::max(total - unheard, 0.0);
+  }
+
+ private:
+  // The next packet starts at this time of the stream.
+  void Follow(double start) {
+    if (anchored && std::abs(start - origin - total) <= maxTimestampDrift)
+      total = start - origin;
+    else
+      origin = start - total;
+    anchored = true;
+  }
+
+  SNDCODECFFMPEG& sound;
+  int64_t lastTimestamp = INT64_MIN;
+  bool anchored = false;
+  double origin = 0.0;   // the stream's time at which the total was 0
+  double total = 0.0;    // seconds
+  uint64_t dropped = 0;  // samples of one channel
+};
+
 bool CanOpen(const char* path) {
   QUORL::FACTORY* platform = QUORL::FACTORY::Instance();
   GRPFACTORY* graphics = platform ? platform->GetGraphicsFactory() : nullptr;
@@ -80,6 +129,32 @@
   return file && file->Open(path, GRPFILE::MODE_READ) == 0 &&
          QUORL::FileWithinLimit(*file, QUORL::FILE_SOUND, "SNDFILEFFMPEG::Open");
 }
+
+// A codec ready to read the path from its start, or null: one that failed to
+// open holds nothing worth keeping.
+std::unique_ptr<SNDCODECFFMPEG> OpenCodec(const char* path) {
+  std::unique_ptr<SNDCODECFFMPEG> sound(new (std::nothrow) SNDCODECFFMPEG);
+  if (!sound || !sound->SetFile(path) || !sound->Ini()) return nullptr;
+  return sound;
+}
+
+// The seconds of sound in the file, told by its packets without decoding
+// them; 0 when they do not tell or a stop request comes first. It reads
+// through its own codec: Rewind does not clear a reader's IsAtEnd.
+double MeasureSeconds(const char* path) {
+  const std::unique_ptr<SNDCODECFFMPEG> sound = OpenCodec(path);
+  MEDIAFRAMEREADER* reader = sound ? sound->GetFrameReader() : nullptr;
+  if (!reader) return 0.0;
+  PACKETCLOCK length(*sound);
+  while (!reader->IsAtEnd()) {
+    if (QUORL::STOPREQUEST::Glance()) return 0.0;
+    MEDIAPACKET packet{};
+    const bool read = reader->ReadPacket(&packet);
+    delete[] packet.data;
+    if (read && packet.type == MEDIAPACKET::TYPE_AUDIO) length.Add(packet);
+  }
+  return length.GetSeconds();
+}
 }  // namespace
 
 bool SNDFILEFFMPEG::Open(const std::string& path, const char* name, bool stream) {
@@ -92,14 +167,10 @@
   this->path = path;
 
   delete codec;
-  auto* sound = new (std::nothrow) SNDCODECFFMPEG;
+  codec = nullptr;
+  auto* sound = OpenCodec(path).release();
+  if (!sound) return false;
   codec = sound;
-  // A codec that failed to open holds nothing worth keeping.
-  if (!sound || !sound->SetFile(path) || !sound->Ini()) {
-    delete codec;
-    codec = nullptr;
-    return false;
-  }
 
   if (!stream && !DecodeWhole()) {
     delete codec;
@@ -111,7 +182,19 @@
   channels = static_cast<uint16_t>(sound->GetChannels());
   rate = sound->GetRate();
   totalSamples = static_cast<int>(std::min<unsigned int>(sound->GetTotalSamples(), INT32_MAX));
-  if (stream) return true;
+  if (stream) {
+    // Nothing is decoded to count, so a duration that was not told comes from
+    // the packets; it stays 0 when they do not tell it either.
+    if (duration <= 0.0f && rate > 0 && channels > 0) {
+      const double seconds = MeasureSeconds(path);
+      if (seconds > 0.0) {
+        const double samples = std::round(seconds * rate) * channels;
+        totalSamples = static_cast<int>(std::min(samples, static_cast<double>(INT32_MAX)));
+        duration = static_cast<float>(seconds);
+      }
+    }
+    return true;
+  }
 
   // Neither the stream nor the file told the duration: count what decoded.
   if (duration <= 0.0f && pcm && rate > 0 && channels > 0) {
